AccessibleSlider tells assistive technology the number shown beside a slider, but it reads whole numbers only. A slider labelled "1.8" to "2.6" is announced as running from 1 to 2 with a step of 0, and asking for 2.2 can land on "2.0". Please let the current value, the range, the step and setting a value work with decimals written with a point, such as "2.2" or "-0.25". It is enough to go by the decimals shown at the slider's two ends, up to three of them. Sliders with whole numbers at both ends must keep reporting the same integers.

AccessibleSlider reports numbers that come from the text of a position. numberIn() finds the first run of ASCII digits in that text, converts the run with toInt() and applies a minus sign if one stands directly before it. The run ends at the first character that is not a digit, so a decimal point cuts the number short. "2.2" is read as 2, and "-0.25" is read as 0.

Everything the value interface offers rests on that result. currentValue() returns it directly, maximumValue() and minimumValue() take the larger and the smaller of the two ends, minimumStepSize() compares neighbouring numbers at the ends, and setCurrentValue() looks for the position with the nearest number. Losing the decimals in one place therefore damages all five answers.

Take a slider with positions 0 to 8 that show "1.8", "1.9" and so on up to "2.6". Today the minimum is 1, the maximum is 2, and position 4, which shows "2.2", has the current value 2. The first two positions both give 1 and the last two both give 2, so the step is 0. A request for 2.2 finds a distance of about 0.2 at each position from 2 upwards. Since the lower position wins a tie, the slider goes to position 2, which shows "2.0".

The obvious repair is to make numberIn() and numberAt() return double. However, numberAt() is a private member that the header declares as returning int, and I want to leave the class declaration alone. There is also a reason in the arithmetic: 1.9 minus 1.8 in double is not exactly 0.1, so a step computed that way carries a rounding error. I prefer to keep the integers and change what they count.

So numberAt() counts in units of the last decimal that the slider shows. With one decimal, "2.2" is 22 and "1.8" is 18. Differences and comparisons stay exact, and the conversion to a real number happens once, when a value leaves the class. Dividing 22 by 10 gives the same double as the literal 2.2, and a difference of 1 divided by 10 gives the same double as 0.1.

This only works if all positions of a slider are counted in the same unit. I take the number of decimals from the texts of the two ends and use the larger count. A slider that shows "Off" at the bottom and "2.0" at the top therefore has one decimal. Asking every position would mean a full scan for each value that is read, and setCurrentValue() already scans all positions itself. A position that shows fewer decimals than the slider's count is filled up with zeros, and one that shows more is cut to that count.

The number of decimals is capped at three. The digits before and after the point are joined before toInt(), so each decimal uses up some of the range of int. A text such as "0.3333333333333" should not push the number out of that range. The existing rule that a digit run too long for int converts to 0 still holds, but the run now includes the decimals, and the comment has to say so.

Only the point is read as a decimal separator. A comma is ambiguous, because "6,500" can be a grouped whole number, and guessing wrongly would be worse than what happens now. A point with no digit after it yields no decimals, so "5." stays 5. The sign is still looked for directly before the first digit, so at two decimals "-0.25" becomes minus 25 units and leaves the class as -0.25.

The fallback for a text without digits has to follow the same unit. Today it is the position itself, and it must keep that meaning. With one decimal, position 3 without a number has to become 30 units so that it still reads as 3. "Off" at position 0 is 0 on any scale.

In setCurrentValue() the wanted number has to be multiplied by the same factor before distances are compared. In the example, 2.2 becomes about 22 units, position 4 is the nearest, and the slider ends up showing "2.2". The present loop calls numberAt() twice for every position, and each call will now also ask for the texts of both ends. I therefore remember the least distance found so far, so that one call per position is enough. The comparison stays strict, which means the lower position still wins a tie.

Sliders with whole numbers at both ends should notice nothing. Their count of decimals is 0, so the factor is 1, the decimal part is cut to nothing, and the value leaves as an int in the QVariant rather than as a double. With positions 0 to 2 showing 10, 20 and 30, a wanted 24 gives distances of 14, 4 and 6 and picks position 1, both now and afterwards. Such sliders are probably the majority, so I keep the type as well as the number.

A test should pin the "1.8" to "2.6" slider: minimum 1.8, maximum 2.6, step 0.1, current value 2.2 at position 4, and setting 2.2 landing on position 4. It should run the same range in falling order, where minimum and maximum must still be the smaller and the larger number. Further cases are a negative decimal, an end that shows "Off", and a text with more than three decimals. Finally, a percent slider should be checked for the int type of its values. AccessibleSlider is constructed with the textOfPosition function it is to use, so a test can supply such texts through a small function of its own.

@@ -13,19 +13,64 @@
 
 namespace {
 
-/// The first whole number in a text such as "95%", "D65" or "-5".
-std::optional<int> numberIn(const QString &text)
+/// No more decimals than these are read, since each one takes from the range of int.
+constexpr int mostDecimals = 3;
+
+bool isDigit(QChar letter)
 {
     // Only ASCII digits count.
-    const auto isDigit = [](QChar letter) { return letter >= u'0' && letter <= u'9'; };
+    return letter >= u'0' && letter <= u'9';
+}
+
+/// The digits after the point of the first number in a text: "25" for "x0.25", none for "95%".
+QString decimalsIn(const QString &text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), isDigit);
+    const auto point = std::find_if_not(first, text.end(), isDigit);
+    if (point == text.end() || *point != u'.') {
+        return QString();
+    }
+    return QStringView(point + 1, std::find_if_not(point + 1, text.end(), isDigit)).toString();
+}
+
+/// How many decimals a slider shows. Its two ends tell, so that all positions are counted in the same unit.
+int decimalsOf(const QAbstractSlider *slider, TextOfPosition textOfPosition)
+{
+    const auto shown = std::max(decimalsIn(textOfPosition(slider, slider->minimum())).size(),
+                                decimalsIn(textOfPosition(slider, slider->maximum())).size());
+    return std::min(mostDecimals, int(shown));
+}
+
+/// How many units of the last decimal make one: 1 without decimals, 100 with two.
+int unitsPerOne(int decimals)
+{
+    int units = 1;
+    for (int place = 0; place < decimals; ++place) {
+        units *= 10;
+    }
+    return units;
+}
+
+/// The number that a count of units stands for. It stays an int when there are no decimals.
+QVariant asShown(int units, int decimals)
+{
+    return decimals == 0 ? QVariant(units) : QVariant(double(units) / unitsPerOne(decimals));
+}
+
+/// The first number in a text such as "95%", "D65" or "-5", in units of the last of so many decimals:
+/// "2.2" gives 2 without decimals, 22 with one and 220 with two.
+std::optional<int> numberIn(const QString &text, int decimals)
+{
     const auto first = std::find_if(text.begin(), text.end(), isDigit);
     if (first == text.end()) {
         return std::nullopt;
     }
     const auto last = std::find_if_not(first, text.end(), isDigit);
-    const int number = QStringView(first, last).toInt();
+    // The decimals are filled up with zeros or cut to the count that is asked for.
+    const QString digits = QStringView(first, last).toString() + decimalsIn(text).leftJustified(decimals, u'0', true);
+    const int number = digits.toInt();
     // A minus sign counts only directly before the digits, so "x-3dB" gives -3. A digit run too
-    // long for int converts to 0.
+    // long for int, with its decimals, converts to 0.
     return first != text.begin() && *(first - 1) == u'-' ? -number : number;
 }
 
@@ -47,9 +92,11 @@
 
 int AccessibleSlider::numberAt(int position) const
 {
-    // When a position's text has no digits, the position itself is used. For example, a text of
-    // "Off" at position 0 gives 0.
-    return numberIn(textAt(position)).value_or(position);
+    // The number is counted in units of the last decimal that the slider shows. When a position's
+    // text has no digits, the position itself is used. For example, a text of "Off" at position 0
+    // gives 0.
+    const int decimals = decimalsOf(slider(), textOfPosition_);
+    return numberIn(textAt(position), decimals).value_or(position * unitsPerOne(decimals));
 }
 
 void *AccessibleSlider::interface_cast(QAccessible::InterfaceType type)
@@ -124,7 +171,7 @@
 QVariant AccessibleSlider::currentValue() const
 {
     // The current value is the shown number, not the position.
-    return numberAt(slider()->value());
+    return asShown(numberAt(slider()->value()), decimalsOf(slider(), textOfPosition_));
 }
 
 void AccessibleSlider::setCurrentValue(const QVariant &value)
@@ -135,12 +182,17 @@
     if (!isNumber || !canBeUsedNow(slider())) {
         return;
     }
+    // numberAt() counts in units of the last shown decimal, so the wanted number has to as well.
+    const double wantedUnits = wanted * unitsPerOne(decimalsOf(slider(), textOfPosition_));
     int nearest = slider()->minimum();
+    double leastDistance = std::abs(numberAt(nearest) - wantedUnits);
     // Every position is scanned, and on a tie the lower position stays. With positions 0 to 2
     // showing 10, 20 and 30, a wanted 24 picks position 1, and 25 also picks 1.
     for (int position = nearest; position <= slider()->maximum(); ++position) {
-        if (std::abs(numberAt(position) - wanted) < std::abs(numberAt(nearest) - wanted)) {
+        const double distance = std::abs(numberAt(position) - wantedUnits);
+        if (distance < leastDistance) {
             nearest = position;
+            leastDistance = distance;
         }
     }
     slider()->setValue(nearest);
@@ -150,13 +202,15 @@
 {
     // Taking the larger of the two ends keeps the maximum above the minimum when shown numbers
     // fall as position rises.
-    return std::max(numberAt(slider()->minimum()), numberAt(slider()->maximum()));
+    const int larger = std::max(numberAt(slider()->minimum()), numberAt(slider()->maximum()));
+    return asShown(larger, decimalsOf(slider(), textOfPosition_));
 }
 
 QVariant AccessibleSlider::minimumValue() const
 {
     // This mirrors maximumValue(), taking the smaller of the two ends.
-    return std::min(numberAt(slider()->minimum()), numberAt(slider()->maximum()));
+    const int smaller = std::min(numberAt(slider()->minimum()), numberAt(slider()->maximum()));
+    return asShown(smaller, decimalsOf(slider(), textOfPosition_));
 }
 
 QVariant AccessibleSlider::minimumStepSize() const
@@ -170,7 +224,9 @@
     }
     // Only the first and last steps are compared. If the ends show 0, 2 and 98, 100, the result is
     // 2.
-    return std::min(std::abs(numberAt(least + 1) - numberAt(least)), std::abs(numberAt(most) - numberAt(most - 1)));
+    const int step =
+        std::min(std::abs(numberAt(least + 1) - numberAt(least)), std::abs(numberAt(most) - numberAt(most - 1)));
+    return asShown(step, decimalsOf(slider(), textOfPosition_));
 }
 
 } // namespace tessarin
